When a saved data check cannot be read because one of its figures is wrong, the message often leaves the user searching. A bad "selected", "counted", "noRow" or "outsideBands" gives one shared sentence that says a figure is missing, even when it is present but negative. A bad entry in "noRowDiagnoses" is reported without saying which entry it is.

The message should name the exact figure, including its place inside "notCounted" or the diagnosis list, and say what is wrong with it. Which data checks are accepted must not change, only the wording for rejected figures.

The `count` lambda in `fromJson` tests everything that can be wrong with a figure in one condition: the value is not a double, it is negative, it is above 9007199254740992, or it is not whole. It then returns a plain `false`. The reason is therefore lost inside the lambda, and each place that calls it has to make up a message without knowing which test failed.

The effect is worst for the first four figures. Their calls are joined with `||`, so a failure in any of them leads to the same text: "a figure of the selected, counted or not counted visits is missing". That text does not name the figure, and it is wrong whenever the figure is present but unusable. The trailing figures do better, because their message includes `figure.name`, but "is missing or not a count" still leaves two possibilities open. For the diagnoses the message is "an uncounted diagnosis has no number of visits", which identifies no entry in what can be a long list.

Take a data check whose `notCounted` object is `{"noRow": -3, "outsideBands": 2}` and whose "selected" and "counted" are fine. Today the part after the common prefix says that a figure of the selected, counted or not counted visits is missing, although all four are there. With the change it reads `"notCounted.noRow" is negative`, which leads straight to the value. If the second diagnosis has 2.5 visits, today's text says that it has no number of visits, while the new text is `"noRowDiagnoses[1].visits" is not a whole number`.

I want the decision and its explanation to come from the same tests, so that they cannot drift apart. A small helper, `countFault`, takes the `QJsonValue` and returns the reason as a phrase, or an empty string when the value is a usable count. The lambda keeps its `bool` result, so the short-circuiting chain for the first four figures still works and still stops at the first bad one. On failure it also stores the complete text in a local `fault`, which the callers pass to `problem`.

An alternative is to split the `||` chain into four checks, each with its own message. That would name the figure but would still not say why it was refused, and the reason would have to be worked out again at every call. Making the lambda return the text is also possible, but the chain would then need a loop or four separate statements. Storing the text beside the `bool` leaves the callers closest to what they are now.

The name in the message has to be a path, because `noRow` and `visits` do not sit at the top level. The lambda therefore takes a prefix, which is empty for top-level figures, `notCounted.` for the two nested ones, and `noRowDiagnoses[i].` for a diagnosis. The index counts from zero, as is usual in JSON paths. To have an index at all, the loop over the diagnoses has to run over positions instead of over the entries directly.

An entry that is not an object deserves its own wording. Today `toObject` turns it into an empty object, and it then fails on its visits. Under the new helper alone it would be reported as having missing visits, which points at the wrong thing. I check `isObject` first and say `"noRowDiagnoses[0]" is not an object`. Such an entry is refused either way, so only the text differs. A missing `noRowDiagnoses` array still gives no diagnoses, and a missing `notCounted` still reads as an empty object, so it is reported as `"notCounted.noRow" is missing`.

The set of accepted values must stay exactly the same. A missing key gives an undefined value, which is refused today because it is not a double, and the helper reports it first as missing. A null or a string is refused as not a number. Then come the negative, whole-number and upper-bound tests with the same comparisons, so zero and 9007199254740992 are both still accepted. The order only matters for values with two faults: -1.5 is reported as negative. I give the bound a name, `kMaxCount`, next to the other constants that limit what `fromJson` accepts.

The errors keep the prefix "The data check is not readable: " and the `ErrorKind::File` kind, because both are set in `problem`. The declaration of `fromJson` already promises that an error says which field is missing or wrong, so the interface needs no change. The old sentences do disappear, however, and it still has to be checked that no test compares them word for word.

Tests should pin down one message for each reason: missing, not a number, negative, not whole and too large. They should also cover a nested figure, a trailing figure, a diagnosis other than the first, so that the index is really exercised, and an entry that is not an object. A case with the value 9007199254740992 guards the upper bound, and the existing round trip through `toJsonText` covers valid data.

@@ -3,7 +3,8 @@
  * and reads the JSON form back. kTrailingFigures lists the last six counters as pointers to
  * members. The object writer, the text writer, the reader and the CSV writer all walk that one
  * table, so these figures appear in the same order in each. fromJson accepts only the format and
- * version written here, and rejects any figure that is not a whole, non-negative number.
+ * version written here, and rejects any figure that is not a whole, non-negative number, naming
+ * the figure and what is wrong with it.
  */
 #include "datacheck.h"
 
@@ -19,6 +20,9 @@
 // fromJson refuses any other format name or version.
 constexpr const char *kFormat = "tarel-data-check";
 constexpr int kVersion = 1;
+// The largest count fromJson accepts. A double holds every whole number up to it exactly, and so
+// does a qint64.
+constexpr double kMaxCount = 9007199254740992.0;
 
 // The figures after "notCounted" and "noRowDiagnoses", in the order they are written.
 struct Figure {
@@ -50,6 +54,24 @@
     // becomes "a\"b".
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// What keeps a JSON value from being read as a count, worded to follow the figure's name in a
+// message. Empty when the value is a count.
+QString countFault(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    if (!value.isDouble())
+        return QStringLiteral("is not a number");
+    const double number = value.toDouble();
+    if (number < 0)
+        return QStringLiteral("is negative");
+    if (number != std::floor(number))
+        return QStringLiteral("is not a whole number");
+    if (number > kMaxCount)
+        return QStringLiteral("is too large");
+    return QString();
 }
 
 QByteArray csvField(const QString &text)
@@ -124,13 +146,17 @@
         || object.value(QStringLiteral("version")).toInt(-1) != kVersion)
         return problem(QStringLiteral("it is not a data check of version %1").arg(kVersion));
     DataCheck check;
-    auto count = [&](const QJsonObject &from, const char *name, qint64 &into) {
+    // Set when count fails: the figure's path and its fault, e.g. "notCounted.noRow" is negative.
+    QString fault;
+    // The prefix is the path of the object that holds the figure, with its dot; empty at the top.
+    auto count = [&](const QJsonObject &from, const QString &prefix, const char *name, qint64 &into) {
         const QJsonValue value = from.value(QLatin1String(name));
-        const double number = value.toDouble(-1);
-        // Whole numbers a double holds exactly, and so a qint64 too.
-        if (!value.isDouble() || number < 0 || number > 9007199254740992.0 || number != std::floor(number))
+        const QString what = countFault(value);
+        if (!what.isEmpty()) {
+            fault = QStringLiteral("\"%1%2\" %3").arg(prefix, QString::fromLatin1(name), what);
             return false;
-        into = qint64(number);
+        }
+        into = qint64(value.toDouble());
         return true;
     };
     // Text fields are lenient: a missing or non-string value reads as empty.
@@ -142,20 +168,26 @@
     check.area = request.value(QStringLiteral("area")).toString();
     // A missing notCounted object reads as empty, so its two counts fail below.
     const QJsonObject notCounted = object.value(QStringLiteral("notCounted")).toObject();
-    if (!count(object, "selected", check.selected) || !count(object, "counted", check.counted)
-        || !count(notCounted, "noRow", check.noRow) || !count(notCounted, "outsideBands", check.outsideBands))
-        return problem(QStringLiteral("a figure of the selected, counted or not counted visits is missing"));
-    for (const Figure &figure : kTrailingFigures)
-        if (!count(object, figure.name, check.*figure.member))
-            return problem(QStringLiteral("\"%1\" is missing or not a count").arg(QLatin1String(figure.name)));
-    // A missing array gives no diagnoses. A non-object entry becomes an empty object and fails on
-    // its visits.
-    for (const QJsonValue &entry : object.value(QStringLiteral("noRowDiagnoses")).toArray()) {
+    const QString inNotCounted = QStringLiteral("notCounted.");
+    if (!count(object, QString(), "selected", check.selected) || !count(object, QString(), "counted", check.counted)
+        || !count(notCounted, inNotCounted, "noRow", check.noRow)
+        || !count(notCounted, inNotCounted, "outsideBands", check.outsideBands))
+        return problem(fault);
+    for (const Figure &figure : kTrailingFigures)
+        if (!count(object, QString(), figure.name, check.*figure.member))
+            return problem(fault);
+    // A missing array gives no diagnoses. Messages give an entry's index, counted from 0.
+    const QJsonArray diagnoses = object.value(QStringLiteral("noRowDiagnoses")).toArray();
+    for (qsizetype i = 0; i < diagnoses.size(); ++i) {
+        const QString place = QStringLiteral("noRowDiagnoses[%1]").arg(i);
+        const QJsonValue entry = diagnoses.at(i);
+        if (!entry.isObject())
+            return problem(QStringLiteral("\"%1\" is not an object").arg(place));
         const QJsonObject diagnosis = entry.toObject();
         Diagnosis d{diagnosis.value(QStringLiteral("category")).toString(),
                     diagnosis.value(QStringLiteral("subcategory")).toString(), 0};
-        if (!count(diagnosis, "visits", d.visits))
-            return problem(QStringLiteral("an uncounted diagnosis has no number of visits"));
+        if (!count(diagnosis, place + u'.', "visits", d.visits))
+            return problem(fault);
         check.noRowDiagnoses.push_back(std::move(d));
     }
     return check;
